When a category is set, Report::Generate reserves text space for every entry in the date range, including those the filter rejects, so a narrow report over a long journal allocates far more memory than it fills. Size it for the entries actually reported, with unchanged text.

Generate makes two passes over the range from begin to end. The first adds entrySize for each entry and calls text.reserve with the sum. The second builds the text and asks filter.passes whether an entry belongs in it. The filter is only constructed after the reservation, so the first pass counts entries whose text is never written. With a narrow Category and a wide date range, the reservation follows the size of the journal instead of the size of the report. The second pass also has to walk the rejected entries again.

I move the filter ahead of the sizing and let the first pass make the decision. Entries that pass go into a vector of pointers named passing, and only they contribute to size. The second pass then iterates over passing and needs no test. Calling filter.passes in both loops would be a smaller change, but it would repeat the test for each entry in the range, including in unfiltered reports. Dropping the reservation would bring back the regrowing that it is there to avoid.

Suppose the range holds four entries with the categories Design, Admin, Design and Admin, and Category is "Design". Today size includes entrySize for all four, although the two Admin entries are skipped later. With the new lines, passing holds the two Design entries and size counts just those two. If Category is empty, all four should pass and size comes out as it does now. The price in that case is one pointer per entry, reserved in a single allocation of end - begin elements, which should be small next to the text itself.

The pointers stay valid because entries_ keeps its shared entries while Generate runs, and the loop does not touch that list. Entries are collected in index order, so the day comparison against lastDay sees the same sequence as before. An empty range gives an empty vector and no iterations. I include <vector> directly because this file now uses it by name. A test should pin the full text of a filtered report with passing and rejected entries mixed on one day, a day on which no entry passes, and an unfiltered report.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "model/DateText.h"
 #include "model/Metrics.h"
@@ -61,16 +62,24 @@
     const std::size_t begin = static_cast<std::size_t>(first - starts_.begin());
     const std::size_t end = static_cast<std::size_t>(last - starts_.begin());
 
+    // The entries that pass the filter are picked out first, so that each entry is tested once
+    // and the text is sized for the reported entries only.
+    CategoryFilter filter(Category);
+    std::vector<const JournalEntry*> passing;
+    passing.reserve(end - begin);
     std::size_t size = text.size() + 64;
-    for (std::size_t i = begin; i < end; ++i) size += entrySize(*entries_[i]);
-    text.reserve(size);
-
-    CategoryFilter filter(Category);
-    bool anyDay = false;
-    DateTime lastDay;
     for (std::size_t i = begin; i < end; ++i) {
       const JournalEntry& e = *entries_[i];
       if (!filter.passes(e.Category)) continue;
+      passing.push_back(&e);
+      size += entrySize(e);
+    }
+    text.reserve(size);
+
+    bool anyDay = false;
+    DateTime lastDay;
+    for (const JournalEntry* entry : passing) {
+      const JournalEntry& e = *entry;
       const DateTime day = e.start.date();
       if (!anyDay || day != lastDay) {
         text += kEol;
